The terrain tests leave much of what the terrain headers promise unchecked. The splat weights are tried only on a map that is the same with x and z swapped, heights and normals are sampled along one axis, and most setters are not checked for advancing the version. On the component, splat maps, procedural hills, rebuilding after a field change and choosing the active terrain among several have no test. A mistake there would put footsteps or the drawn ground wrong without a failure. Please cover these cases, and keep the existing checks.

The terrain has two halves to pin down. One is the data, with its grids, its storage order and its setters. The other is the component, which builds that data from its fields and answers world queries. The present checks touch both, but mostly at points where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the component's other sources of data to be tried at all.

The clearest blind spot is the splat map. The shared 4 x 4 map favours a layer by x + z, so cell (3, 1) and cell (1, 3) hold the same weights. A lookup that swaps the axes passes. Because the map is square, a lookup that scales x by the map's height passes as well. Another case in that table would not help, since the weakness lies in the map itself.

So I use a map of 4 x 2 cells on ground of 100 m x 50 m, where each cell is still 25 m square. The first layer's weight in a cell is its row-major number divided by 8, and the second layer takes the rest. No two cells match, and the weights still add up to 1. Eighths are exact in a float, so rounding cannot blur the comparison.

Take the point (87.5, 37.5), the centre of cell (3, 1). The right lookup gives 87.5 / 100 * 4 = 3.5, which truncates to 3, and 37.5 / 50 * 2 = 1.5, which truncates to 1. The weight is therefore 7 / 8 = 0.875. With width and height exchanged, the indices become 1 and 3, which is not that cell. On the symmetric square map the same mistake changes nothing. I also read the raw array at (z * 4 + x) * 2, because the header states that order and the renderer probably relies on it when it fills its splat texture.

The height test has a similar gap. It samples at (2.5, 5), where only x lies between samples, so an interpolation that ignores the fraction in z still returns 5 m. At (2.5, 2.5) one of the four surrounding samples is the 10 m bump and the other three are 0, so bilinear interpolation gives 2.5 m. Code that rounds z to a sample gives either 0 or 5 m there.

The normal is checked on one side of the bump only, with n.x below 0. A normal that always leaned towards -X would satisfy that. I add the opposite side in x and both sides in z. The bump is symmetrical, so the signs follow from the shape alone. I compare signs rather than exact components, because the header does not say over what distance the slope is measured.

For edits, I write a block of two rows and three columns at (1, 2) in a 5 x 5 grid. Unequal row and column counts, together with an offset that differs per axis, show a transposed write at once: 0.3 belongs at (3, 2) and at index 2 * 5 + 3 of the array. Four samples next to the block must remain 0. I leave blocks that hang over the edge alone, because the header does not say what happens to them. Indices outside the grid are another matter for GetHeight, as the header says they are clamped, so I try those at the corners.

The version check covers an empty SetHeights block today. The renderer rebuilds its mesh and splat texture when the version changes, so a setter that forgets to advance it would leave old ground on screen. A table with one entry per setter of the data covers this. Every edit in it uses a value that differs from what is there, because a setter that skips a no-op would still be reasonable. The edits are lambdas without captures, so a plain function pointer holds them and no further include is needed for that.

Painting a cell needs care about what is documented. SetAlphas fills missing layers with 0, so passing two weights for three layers must give {0, 1, 0}, even though the third weight was 0.1 before. For SetAlpha I check only the dominant layer, because the header does not say whether the other weights are rescaled. Raising layer 2 of the first cell to 0.9 beats its 0.8 either way, and setting it back to 0 returns the lead to layer 0.

On the component, the slope test builds a ramp texture inline. I need the same ramp to show that a splat map overrides the painting by slope, and again to show that a height map overrides the hills. Moving it into the fixture is better than repeating the two loops. The slope test keeps its three checks and its shape; it just asks the fixture for the ramp.

The splat texture has four vertical bands, one per colour channel, and each band must favour its own layer. I query the band centres at 12.5, 37.5, 62.5 and 87.5 m, away from any blending at the borders. The last two lie on the steep half of the ramp. Painted by slope they would tend to layer 1, whereas the splat map asks for layers 2 and 3. I vary the texture along x only, because I do not want to assume which way its rows run in z.

Rebuild needs a test that tells new data from leftovers. I paint cell (1, 0) as rock at (30, 10) on 40 m ground with a 2 x 2 map, then change the fields to 80 m and 4 x 4. Until Rebuild is called, the data must still report 40 m. Afterwards each cell is 20 m wide, so the point (30, 10) falls into cell (1, 0) again. If an old weight survived at that index, the query would still answer 1; built afresh on flat ground, it answers 0.

For procedural hills I avoid exact heights, since those belong to the noise function. What the header supports is that heights lie in 0..1 and that the seed decides the shape. So I check the range, that the ground is not flat, that the same seed repeats the same heights and that seed 2 gives others. I compare the arrays inside EXPECT_TRUE, because a failing EXPECT_EQ on thousands of floats gives an unreadable message. Finding the lowest and highest height takes std::minmax_element, hence the algorithm header.

The active terrain is checked with two terrains, activated in the order they were created. That way, the first one is the same whether the engine orders by creation or by activation. Disabling it must hand over to the second, and deactivating the second's object must leave none. A few small checks round this off: the fourth of five layers is the one kept last, the splat map's height is clamped like its width, and the component's LayerAt and SampleNormal take world points as its other queries do.

@@ -1,9 +1,11 @@
 // Terrain: the splat-weight lookup under a world point that footsteps use, the dominant layer,
-// heights, painting layers from the shape, and the Terrain component's placement in the world.
+// heights, the storage order and edits of the data, painting layers from the shape or a splat map,
+// building from the component's fields, and the Terrain component's placement in the world.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,31 @@
   }
 }
 
+TEST(TerrainData, WidthAndLengthOfTheSplatMapAreKeptApart) {
+  // FourByFour is the same with x and z swapped, so it cannot show a lookup that mixes them up.
+  // Here the map is 4 x 2 and no two cells hold the same weights. Each cell covers 25 m x 25 m.
+  TerrainData d;
+  d.SetSize({100, 10, 50});
+  d.SetLayers({{"grass"}, {"rock"}});
+  d.SetAlphamapResolution(4, 2);
+  // Eighths are exact in a float, and the two weights of a cell add up to 1.
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 4; ++x) {
+      float share = (z * 4 + x) / 8.0f;
+      d.SetAlphas(x, z, {share, 1 - share});
+    }
+  ASSERT_EQ(d.alphamaps().size(), 16u);
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 4; ++x) {
+      float share = (z * 4 + x) / 8.0f;
+      // The point is the centre of the cell.
+      EXPECT_FLOAT_EQ(d.LayerAt(x * 25 + 12.5f, z * 25 + 12.5f)[0], share) << x << ", " << z;
+      EXPECT_FLOAT_EQ(d.GetAlpha(x, z, 1), 1 - share) << x << ", " << z;
+      // The stored order: cells row by row, the weights of one cell side by side.
+      EXPECT_FLOAT_EQ(d.alphamaps()[(z * 4 + x) * 2], share) << x << ", " << z;
+    }
+}
+
 TEST(TerrainData, DominantLayerTakesTheFirstOfEqualWeightsAndZeroWhenNoneIsSet) {
   TerrainData d;
   d.SetLayers({{"a"}, {"b"}, {"c"}});
@@ -84,7 +111,9 @@
   TerrainData d;
   d.SetLayers({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
   // The fifth layer is dropped, which is why the weights below have four entries.
-  EXPECT_EQ(d.layerCount(), TerrainData::kMaxLayers);
+  ASSERT_EQ(d.layerCount(), TerrainData::kMaxLayers);
+  EXPECT_EQ(d.layers()[0].texture, "a");
+  EXPECT_EQ(d.layers()[3].texture, "d");
   EXPECT_EQ(d.LayerAt(50, 50), (std::vector<float>{1, 0, 0, 0}));
 }
 
@@ -97,14 +126,92 @@
   EXPECT_NEAR(d.SampleHeight(5, 5), 10, 1e-4);
   // Halfway between a sample at 0 and the bump at 10 m, so linear interpolation gives 5 m.
   EXPECT_NEAR(d.SampleHeight(2.5f, 5), 5, 1e-4);
+  // Between samples on both axes: one of the four around the point is the bump, so a quarter of it.
+  EXPECT_NEAR(d.SampleHeight(2.5f, 2.5f), 2.5, 1e-4);
   EXPECT_NEAR(d.SampleHeight(0, 0), 0, 1e-6);
   Vector3 n = d.SampleNormal(2.5f, 5);
   EXPECT_LT(n.x, 0) << "the slope rising towards +X faces -X";
+  EXPECT_GT(n.y, 0) << "the ground faces up";
+  EXPECT_GT(d.SampleNormal(7.5f, 5).x, 0) << "the far side of the bump faces +X";
+  EXPECT_LT(d.SampleNormal(5, 2.5f).z, 0) << "the slope rising towards +Z faces -Z";
+  EXPECT_GT(d.SampleNormal(5, 7.5f).z, 0) << "the far side of the bump faces +Z";
   uint64_t before = d.version();
   d.SetHeights(0, 0, {});
   // The version has to grow on every call, because a reader that compares versions would otherwise
   // miss the refresh.
   EXPECT_GT(d.version(), before) << "even an empty block refreshes the terrain";
+}
+
+TEST(TerrainData, ABlockOfHeightsIsWrittenRowByRowFromItsCorner) {
+  TerrainData d;
+  d.SetHeightmapResolution(5);
+  // Two rows of z with three samples of x each, so that swapped axes land elsewhere.
+  d.SetHeights(1, 2, {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}});
+  EXPECT_FLOAT_EQ(d.GetHeight(1, 2), 0.1f);
+  EXPECT_FLOAT_EQ(d.GetHeight(3, 2), 0.3f);
+  EXPECT_FLOAT_EQ(d.GetHeight(1, 3), 0.4f);
+  EXPECT_FLOAT_EQ(d.GetHeight(3, 3), 0.6f);
+  ASSERT_EQ(d.heights().size(), 25u);
+  EXPECT_FLOAT_EQ(d.heights()[2 * 5 + 3], 0.3f);
+  // The samples next to the block on each side stay at 0.
+  EXPECT_EQ(d.GetHeight(0, 2), 0);
+  EXPECT_EQ(d.GetHeight(4, 2), 0);
+  EXPECT_EQ(d.GetHeight(1, 1), 0);
+  EXPECT_EQ(d.GetHeight(1, 4), 0);
+  // A new grid size starts flat again.
+  d.SetHeightmapResolution(4);
+  EXPECT_EQ(d.heights(), std::vector<float>(16, 0.0f));
+}
+
+TEST(TerrainData, HeightIndicesOutsideTheGridReadTheNearestSample) {
+  TerrainData d;
+  d.SetHeightmapResolution(3);
+  d.SetHeight(0, 0, 0.25f);
+  d.SetHeight(2, 0, 0.5f);
+  d.SetHeight(2, 2, 0.75f);
+  EXPECT_FLOAT_EQ(d.GetHeight(-5, -1), 0.25f);
+  EXPECT_FLOAT_EQ(d.GetHeight(3, -1), 0.5f);
+  EXPECT_FLOAT_EQ(d.GetHeight(7, 9), 0.75f);
+}
+
+TEST(TerrainData, PaintingACellLeavesTheNextOneAlone) {
+  TerrainData d = FourByFour();
+  const std::vector<float> besideFirst = d.LayerAt(30, 1);    // cell (1, 0)
+  const std::vector<float> besideSecond = d.LayerAt(80, 30);  // cell (3, 1)
+  // Layer 0 leads in cell (0, 0) with 0.8.
+  d.SetAlpha(0, 0, 2, 0.9f);
+  EXPECT_EQ(d.DominantLayerAt(1, 1), 2);
+  d.SetAlpha(0, 0, 2, 0);
+  EXPECT_EQ(d.DominantLayerAt(1, 1), 0);
+  // Two weights for three layers: the third becomes 0 instead of keeping its 0.1.
+  d.SetAlphas(2, 1, {0, 1});
+  EXPECT_EQ(d.LayerAt(60, 30), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(d.LayerAt(30, 1), besideFirst);
+  EXPECT_EQ(d.LayerAt(80, 30), besideSecond);
+}
+
+TEST(TerrainData, EverySetterAdvancesTheVersion) {
+  struct Case {
+    const char* what;
+    void (*edit)(TerrainData& d);
+  };
+  // Each edit changes something, so a setter may not take it for a repeat of the present value.
+  const Case cases[] = {
+      {"SetSize", [](TerrainData& d) { d.SetSize({50, 5, 50}); }},
+      {"SetHeightmapResolution", [](TerrainData& d) { d.SetHeightmapResolution(9); }},
+      {"SetHeight", [](TerrainData& d) { d.SetHeight(1, 1, 0.5f); }},
+      {"SetHeights", [](TerrainData& d) { d.SetHeights(0, 0, {{0.5f, 0.5f}, {0.5f, 0.5f}}); }},
+      {"SetLayers", [](TerrainData& d) { d.SetLayers({{"mud"}, {"snow"}}); }},
+      {"SetAlphamapResolution", [](TerrainData& d) { d.SetAlphamapResolution(8, 8); }},
+      {"SetAlpha", [](TerrainData& d) { d.SetAlpha(0, 0, 0, 0.3f); }},
+      {"SetAlphas", [](TerrainData& d) { d.SetAlphas(0, 0, {0, 0, 1}); }},
+  };
+  for (const Case& c : cases) {
+    TerrainData d = FourByFour();
+    uint64_t before = d.version();
+    c.edit(d);
+    EXPECT_GT(d.version(), before) << c.what;
+  }
 }
 
 class TerrainComponent : public test::RenderEngineTest {
@@ -115,6 +222,18 @@
     o->SetActive(false);
     o->transform().SetPosition(at);
     return o->AddComponent<Terrain>();
+  }
+
+  // A height map that is flat on its left half and climbs steeply on its right half.
+  Asset<Texture> Ramp() {
+    auto ramp = render->CreateTexture("ramp", 64, 2);
+    for (int x = 0; x < 64; ++x) {
+      // Column 32 gives 0 and column 63 gives 31 / 31 = 1, so the right half climbs the full range.
+      float h = x < 32 ? 0.0f : (x - 32) / 31.0f;
+      // Both rows get the same value, so the height changes along x only.
+      for (int y = 0; y < 2; ++y) ramp->SetPixel(x, y, {h, h, h, 1});
+    }
+    return {"ramp", ramp};
   }
 };
 
@@ -159,6 +278,7 @@
   d.SetAlphamapResolution(100000, 100000);
   EXPECT_EQ(d.heightmapResolution(), TerrainData::kMaxHeightmapResolution);
   EXPECT_EQ(d.alphamapWidth(), TerrainData::kMaxAlphamapResolution);
+  EXPECT_EQ(d.alphamapHeight(), TerrainData::kMaxAlphamapResolution);
 }
 
 TEST_F(TerrainComponent, CheckContentFindsABadLayerTextureName) {
@@ -213,24 +333,55 @@
   // The y of the query, 99, plays no part; the result is a world height, so it includes the
   // terrain's own 5 m.
   EXPECT_NEAR(t->SampleHeight({120, 99, -30}), 5, 1e-5) << "flat ground at the terrain's height";
+  // The weights and the normal take world points in the same way.
+  EXPECT_EQ(t->LayerAt({130, 0, -40}), (std::vector<float>{0, 1}));
+  EXPECT_NEAR(t->SampleNormal({120, 99, -30}).y, 1, 1e-5) << "flat ground faces straight up";
   EXPECT_EQ(Terrain::activeTerrain(engine), t);
   t->SetEnabled(false);
   EXPECT_EQ(Terrain::activeTerrain(engine), nullptr);
 }
 
+TEST_F(TerrainComponent, ActiveTerrainIsTheFirstOneInUse) {
+  Terrain* first = NewTerrain({0, 0, 0});
+  Terrain* second = NewTerrain({200, 0, 0});
+  for (Terrain* t : {first, second}) t->layers = {{"grass"}, {"rock"}};
+  EXPECT_EQ(Terrain::activeTerrain(engine), nullptr) << "both objects are inactive";
+  first->object().SetActive(true);
+  second->object().SetActive(true);
+  EXPECT_EQ(Terrain::activeTerrain(engine), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Terrain::activeTerrain(engine), second);
+  // Still enabled itself, but its object no longer takes part.
+  second->object().SetActive(false);
+  EXPECT_EQ(Terrain::activeTerrain(engine), nullptr);
+}
+
+TEST_F(TerrainComponent, RebuildTakesUpChangedFieldsAndDropsPaintedWeights) {
+  Terrain* t = NewTerrain({});
+  t->size = {40, 10, 40};
+  t->layers = {{"grass"}, {"rock"}};
+  t->alphamapResolution = 2;
+  t->object().SetActive(true);
+  t->terrainData().SetAlphas(1, 0, {0, 1});
+  EXPECT_EQ(t->DominantLayerAt({30, 0, 10}), 1);
+  t->size = {80, 10, 80};
+  t->heightmapResolution = 33;
+  t->alphamapResolution = 4;
+  EXPECT_FLOAT_EQ(t->terrainData().size().x, 40) << "the fields alone change nothing";
+  t->Rebuild();
+  EXPECT_FLOAT_EQ(t->terrainData().size().x, 80);
+  EXPECT_EQ(t->terrainData().heightmapResolution(), 33);
+  EXPECT_EQ(t->terrainData().alphamapWidth(), 4);
+  EXPECT_EQ(t->terrainData().alphamapHeight(), 4);
+  // Cells are 20 m wide as before, so this is cell (1, 0) again and a leftover weight would show.
+  EXPECT_EQ(t->DominantLayerAt({30, 0, 10}), 0);
+}
+
 TEST_F(TerrainComponent, SlopesArePaintedWithTheSecondLayer) {
-  // A height map that is flat on its left half and climbs steeply on its right half.
-  auto ramp = render->CreateTexture("ramp", 64, 2);
-  for (int x = 0; x < 64; ++x) {
-    // Column 32 gives 0 and column 63 gives 31 / 31 = 1, so the right half climbs the full range.
-    float h = x < 32 ? 0.0f : (x - 32) / 31.0f;
-    // Both rows get the same value, so the height changes along x only.
-    for (int y = 0; y < 2; ++y) ramp->SetPixel(x, y, {h, h, h, 1});
-  }
   Terrain* t = NewTerrain({});
   t->size = {100, 80, 100};
   t->layers = {{"grass"}, {"rock"}};
-  t->heightmap = {"ramp", ramp};
+  t->heightmap = Ramp();
   t->object().SetActive(true);
   EXPECT_EQ(t->DominantLayerAt({20, 0, 50}), 0);
   // The right half rises 80 m over roughly 50 m, a slope of nearly 60 degrees, and no weights were
@@ -239,6 +390,50 @@
   EXPECT_GT(t->SampleHeight({99, 0, 50}), 70);
 }
 
+TEST_F(TerrainComponent, ASplatMapDecidesTheLayersInsteadOfTheShape) {
+  // Four bands along x, each with one full colour channel: red, green, blue, alpha.
+  const Color channels[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  auto splat = render->CreateTexture("splat", 64, 2);
+  for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < 2; ++y) splat->SetPixel(x, y, channels[x / 16]);
+  Terrain* t = NewTerrain({});
+  t->size = {100, 80, 100};
+  t->layers = {{"grass"}, {"rock"}, {"dirt"}, {"sand"}};
+  t->heightmap = Ramp();
+  t->splatmap = {"splat", splat};
+  t->object().SetActive(true);
+  for (int i = 0; i < 4; ++i) {
+    // The middle of each 25 m band. The last two lie on the steep half of the ramp.
+    Vector3 at{12.5f + 25 * i, 0, 50};
+    EXPECT_EQ(t->DominantLayerAt(at), i);
+    EXPECT_NEAR(t->LayerAt(at)[i], 1, 1e-3) << i;
+  }
+}
+
+TEST_F(TerrainComponent, HillsFollowTheSeedUntilAHeightMapIsSet) {
+  Terrain* t = NewTerrain({});
+  t->size = {200, 30, 200};
+  t->layers = {{"grass"}, {"rock"}};
+  t->hillHeight = 0.5f;
+  t->object().SetActive(true);
+  const std::vector<float> hills = t->terrainData().heights();
+  auto [low, high] = std::minmax_element(hills.begin(), hills.end());
+  EXPECT_GE(*low, 0);
+  EXPECT_LE(*high, 1);
+  EXPECT_LT(*low, *high) << "hills are not flat";
+  // Compared inside EXPECT_TRUE, because a failure would otherwise print thousands of heights.
+  t->Rebuild();
+  EXPECT_TRUE(t->terrainData().heights() == hills) << "the same seed gives the same hills";
+  t->seed = 2;
+  t->Rebuild();
+  EXPECT_TRUE(t->terrainData().heights() != hills) << "another seed gives other hills";
+  // The map replaces the hills rather than adding to them.
+  t->heightmap = Ramp();
+  t->Rebuild();
+  EXPECT_NEAR(t->SampleHeight({40, 0, 100}), 0, 1e-3);
+  EXPECT_GT(t->SampleHeight({198, 0, 100}), 25);
+}
+
 TEST_F(TerrainComponent, DrawsAsOneTerrainItem) {
   engine.CreateObject("Cam")->AddComponent<Camera>()->transform().SetPosition({50, 20, -30});
   Terrain* t = NewTerrain({});
